demosong always writes the same 16-second song: the tempo is fixed at half a second a beat, and the 32 beats play once. Anyone who needs a longer or slower demo container, for example to try seeking or lyrics over several minutes, has to change the source.

Please accept `--bpm N` (whole numbers from 40 to 240) and `--times N` (1 to 10) on the command line, and show both in the usage text. When the song is played several times, its lyrics should repeat with it. A missing or unusable value should be refused with exit code 2. Without these options the song must stay as it is today.

The length of the demo song is fixed in two places today. `kBeat` is a compile-time constant of 0.5 seconds, and `main` multiplies it by a literal 32 to get `seconds`. The bar loop runs to 8 and the melody loop runs to 32, so both carry the same assumption. The result is always 32 times 0.5, or 16 seconds, and nothing the user types can change that.

Sixteen seconds is little material for a container format that cuts its streams into pairs. `KvoContent::pieceSize` is 4096 bytes and `Mp3Options` defaults to 128 kbit/s, so each stream is about 256,000 bytes and gives roughly sixty pairs. Seeking, scrolling lyrics or progress display are hard to judge on so short a song. A longer song needs more beats, slower beats or both, which is why I want tempo and repetition as two separate settings.

An option for the length in seconds would be the obvious alternative, but it fits the music badly. An arbitrary length would cut the melody in the middle of a phrase, or would force me to stretch the tempo to a fractional value. Whole passes always end where the tune ends, and a tempo in beats per minute is what a musician expects to type. The length then follows from the two numbers.

The settings go into a small `SongOptions` struct with the defaults `bpm = 120` and `times = 1`. `OutputPath` fills it while it walks the arguments, because that function already decides which arguments are options and sets the exit code for the ones it refuses. A separate parsing pass would have to repeat the handling of `--`. `OutputPath` still returns the path, or null when nothing is to be written, so the check of `out` in `main` stays as it is.

At present `demosong --bpm 90 out.kvo` reaches the branch for an argument that starts with `-` and has more characters after it. That branch prints "demosong: unknown option --bpm" with the usage and sets code 2. The new branch therefore has to come before it. Since both names are refused today when they stand as options, giving them a meaning breaks no command line that works. After `--`, `options` is false, so a file that is really named `--bpm` can still be written.

Each of the two options takes the next argument as its value, even when that argument starts with `-`. So `--times -3` complains about the number and does not report `-3` as an unknown option. If the option is the last argument, the value becomes an empty string, which is not a number and is refused in the same way. One message covers these cases: it names the option and its allowed range, for example "demosong: --times needs a whole number from 1 to 10", followed by the usage.

For the conversion I prefer `std::from_chars` to `atoi`. `atoi` would turn `fast` into 0 and `90x` into 90 without any sign of trouble. `ReadNumber` compares the position where the conversion stopped with the end of the text, so `90x` and `90.5` are both refused. A number too large for `int` comes back as an error and is not wrapped. The target is written only after the range check, so a refused value never reaches the struct.

The limits need a reason as well. At 240 beats per minute a beat is 0.25 seconds, and a melody note of 0.9 beats lasts 0.225 seconds. That should leave enough room for the fade at each end of a tone, though the exact fade times in `AddTone` still have to be checked. At the other end, 40 beats per minute and 10 passes give 320 beats of 1.5 seconds, or 480 seconds. One stereo 16-bit buffer of that length at 44100 Hz is about 85 MB, which is acceptable for a tool like this.

In `main` the beat becomes `60.0 / song.bpm` and the total becomes `kBeats * song.times`. For the default, 60.0 divided by 120 is exactly 0.5 in binary floating point, so `AddTone` receives the same starts, lengths and frequencies as before. With `--bpm 90 --times 2` a beat is about 0.667 seconds, there are 64 beats, and the song lasts about 42.67 seconds. The old code had no way to produce that.

I extend the existing loops and do not append copies of one finished pass. `Concat` from the test support could join such copies, but each pass would first be rounded to whole frames, and at 110 beats per minute that rounding could add up over the passes. Computing every start from the beat index avoids this. The chord index `bar % 4` already wraps, and because a pass has 8 bars, each pass begins on the first chord. The melody index needs the same treatment, so it becomes `i % kBeats`; otherwise the second pass would read past the end of the array.

The lyrics have to follow the music, or a song with ten passes would show three lines of text for several minutes. I keep the present text as one verse and append it again for each further pass, with `\r\n` in between because that is how its own lines are separated. `KvoTagFields::lyrics` is already a `std::u16string`, so the joined text fits without any change to the writer. For one pass the loop body does not run and the tag gets the same text as before.

A test should first pin down the default: with just a path, the output should match what the tool writes now, byte for byte. Decoding the two streams for `--bpm 90 --times 2` should give about 42.67 seconds plus the encoder's padding, and the tag should contain the verse twice. On the command line, 40 and 240 should be accepted for `--bpm`, while 39, 241, `90x` and a missing value should exit with code 2. `--times` deserves the same checks at 0, 1, 10 and 11.

@@ -1,20 +1,30 @@
-// demosong [--] OUTPUT.kvo: writes the demo container.
+// demosong [--bpm N] [--times N] [--] OUTPUT.kvo: writes the demo container.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "tests/support/kvo_writer.h"
 #include "tests/support/mp3_maker.h"
 
 namespace {
 
-// Sample rate in frames per second. At half a second a beat, the 32 beats make 16 seconds.
+// Sample rate in frames per second.
 constexpr int kRate = 44100;
-constexpr double kBeat = 0.5;  // seconds
+// Beats in one pass through the song.
+constexpr int kBeats = 32;
+
+// What the command line says about the song. The defaults, half a second a beat and a single
+// pass, make 16 seconds.
+struct SongOptions {
+    int bpm = 120;  // beats per minute
+    int times = 1;  // passes through the song
+};
 
 double Note(int semitonesFromA4)
 {
@@ -42,12 +52,26 @@
     }
 }
 
-constexpr char kUsage[] = "usage: demosong [--] OUTPUT.kvo\n";
+constexpr char kUsage[] = "usage: demosong [--bpm 40..240] [--times 1..10] [--] OUTPUT.kvo\n";
+
+// Reads the whole text as a decimal number into *value. False, with *value
+// left alone, when it is no such number or lies outside lowest..highest.
+bool ReadNumber(const char* text, int lowest, int highest, int* value)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+    *value = number;
+    return true;
+}
 
 // The output path from the command line; null when the tool is to write
-// nothing (usage asked for, an option it does not know, no single path).
-// *code is then the exit code.
-const char* OutputPath(int argc, char** argv, int* code)
+// nothing (usage asked for, an option it does not know or with a bad value,
+// no single path). *code is then the exit code. The song's options go into
+// *song.
+const char* OutputPath(int argc, char** argv, SongOptions* song, int* code)
 {
     // Until "--" appears, arguments starting with '-' are options. A lone "-" counts as a path,
     // and after "--" anything does.
@@ -61,6 +85,18 @@
             std::fputs(kUsage, stdout);
             *code = 0;
             return nullptr;
+        } else if (options && (std::strcmp(arg, "--bpm") == 0 || std::strcmp(arg, "--times") == 0)) {
+            const bool bpm = std::strcmp(arg, "--bpm") == 0;
+            const int lowest = bpm ? 40 : 1, highest = bpm ? 240 : 10;
+            // The next argument is the value, even when it starts with '-'. A missing one is
+            // refused like any other text that is not a number.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!ReadNumber(value, lowest, highest, bpm ? &song->bpm : &song->times)) {
+                std::fprintf(stderr, "demosong: %s needs a whole number from %d to %d\n%s", arg, lowest,
+                             highest, kUsage);
+                *code = 2;
+                return nullptr;
+            }
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "demosong: unknown option %s\n%s", arg, kUsage);
             *code = 2;
@@ -88,7 +124,8 @@
 int main(int argc, char** argv)
 {
     int code = 0;
-    const char* out = OutputPath(argc, argv, &code);
+    SongOptions song;
+    const char* out = OutputPath(argc, argv, &song, &code);
     if (!out)
         return code;
     try {
@@ -96,23 +133,31 @@
         const int chords[4][3] = {{-9, -5, -2}, {-14, -10, -7}, {-12, -9, -5}, {-16, -12, -9}};
         const int melody[32] = {3, 5, 7, 5, 3, 2, 3, -2, 2, 3, 5, 2, 0, -2, 0, 2,
                                 3, 5, 7, 10, 8, 7, 5, 3, 5, 3, 2, 0, 2, 3, 2, 0};
-        const double seconds = 32 * kBeat;
+        const double beat = 60.0 / song.bpm;  // seconds
+        const int beats = kBeats * song.times;
+        const double seconds = beats * beat;
         testsupport::Pcm accompaniment = testsupport::MakeSilence(kRate, 2, seconds);
         testsupport::Pcm vocal = testsupport::MakeSilence(kRate, 2, seconds);
-        // 8 bars of 4 beats cover the 32 beats, with the chords repeated once. Each bar adds one
-        // beat of the chord's first note an octave lower.
-        for (int bar = 0; bar < 8; ++bar) {
+        // 8 bars of 4 beats cover the 32 beats of a pass, with the chords repeated once. Each bar
+        // adds one beat of the chord's first note an octave lower. Starts are counted from the
+        // beginning of the whole song, so rounding does not add up over the passes.
+        for (int bar = 0; bar < beats / 4; ++bar) {
             for (int n : chords[bar % 4])
-                AddTone(accompaniment, bar * 4 * kBeat, 4 * kBeat, Note(n), 0.12);
-            AddTone(accompaniment, bar * 4 * kBeat, kBeat, Note(chords[bar % 4][0] - 12), 0.2);
+                AddTone(accompaniment, bar * 4 * beat, 4 * beat, Note(n), 0.12);
+            AddTone(accompaniment, bar * 4 * beat, beat, Note(chords[bar % 4][0] - 12), 0.2);
         }
         // Each note lasts 0.9 of a beat, so a short gap separates consecutive notes.
-        for (int i = 0; i < 32; ++i)
-            AddTone(vocal, i * kBeat, kBeat * 0.9, Note(melody[i]), 0.3);
+        for (int i = 0; i < beats; ++i)
+            AddTone(vocal, i * beat, beat * 0.9, Note(melody[i % kBeats]), 0.3);
+
+        // The words come once for every pass.
+        const std::u16string verse = u"La la la, sing along\r\nThe demo song plays on\r\nLa la la";
+        std::u16string lyrics = verse;
+        for (int pass = 1; pass < song.times; ++pass)
+            lyrics += u"\r\n" + verse;
 
         testsupport::KvoContent content;
-        content.tag = testsupport::MakeKvoTag(
-            {"Demo Song", "KVO Studio", u"La la la, sing along\r\nThe demo song plays on\r\nLa la la", "", {}});
+        content.tag = testsupport::MakeKvoTag({"Demo Song", "KVO Studio", lyrics, "", {}});
         content.head = {0};
         // Accompaniment and vocal go into the container as two separate MP3 streams.
         content.stream1 = testsupport::MakeMp3(accompaniment);
